The Effects fixture fails a test that asks for more scripted random values than were queued, but not one that asks for fewer. Leftover draws or factors should also fail the test, including when a later SetUp run would discard them, so a skipped random call gets noticed.

The fixture scripts the random generators through two queues, draws_ and factors_. The float fake asserts that factors_ is not empty before it takes the front value, so a spawner that asks once too often fails its test. The opposite mistake goes unreported: SetUp simply calls clear() on both queues, and nothing looks at them when a test ends. A spawner that skips a random call can therefore pass, as long as the test's other checks do not depend on that call.

I want the check in the fixture rather than at the end of each test body, because it then also covers tests written later. One place is not enough, though. Some tests run SetUp again for each row, and a check in TearDown alone would see only the last row's queues. So SetUp checks just before it clears them, and TearDown checks once more for whatever came after the last SetUp. On the first SetUp of a test both queues are still empty, so the check passes there without a special case.

Suppose a row queues factors_ = {0.5f, 2.0f} and the spawner asks for one factor. Today 0.5 is popped and 2.0 disappears at the next SetUp without a word. With the check, the row fails with "1 factors not taken before SetUp ran again, the first 2". Likewise, if draws_ = {1, 1, 0} and only two draws are made before the test ends, the report is "1 draws not taken at the end of the test, the first 0". The call to front() in the message is safe, because gtest evaluates the streamed text only when the expectation fails, and the queue then holds at least one value.

A test stopped by a fatal assertion may leave values behind for that reason alone, so the check returns early when HasFatalFailure() is true and adds no second, misleading message. TearDown still has to call SceneTest::TearDown(), which puts the saved visual offset back. The existing tests should pass unchanged, since each probably queues exactly what its spawners take. The new check itself pins that down on every run.

@@ -47,6 +47,9 @@
         kit::fill(kObjects, kObjectSize * 16, 0);
         next_object_ = 8; // 0-7 are the callers' objects
         placed_.clear();
+        // A test that runs SetUp again for its next row ends the earlier row here, so what that row
+        // left over is reported before it is dropped.
+        expect_queues_used("before SetUp ran again");
         draws_.clear();
         factors_.clear();
         ranges_.clear();
@@ -101,6 +104,19 @@
             factors_.pop_front();
         });
     }
+    void TearDown() override {
+        expect_queues_used("at the end of the test");
+        SceneTest::TearDown();
+    }
+    // The fakes fail a test that asks for too many random values; this fails one that asks for too
+    // few. A test stopped by a fatal failure may leave values behind, so it gets no second report.
+    void expect_queues_used(const char* when) {
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(draws_.empty()) << draws_.size() << " draws not taken " << when << ", the first "
+                                    << draws_.front();
+        EXPECT_TRUE(factors_.empty()) << factors_.size() << " factors not taken " << when << ", the first "
+                                      << factors_.front();
+    }
     static uint32_t object(uint32_t n) { return kObjects + kObjectSize * n; }
     float xs(uint32_t o) { return psp_read_f32(o + gfx_display::display_object::SCALE); }
     float ys(uint32_t o) { return psp_read_f32(o + gfx_display::display_object::SCALE_Y); }
